Two messaging event tests can fail without a fault in the client. They wait for the recorded line of an event and then check what their own handler did. The recorder is called before that handler, so the handler may not have run yet. These tests should wait until their handler has done its work.

Answering after the handler has returned is also tested for `LongMsgEvent` alone. We want it covered for each of the fifteen events: a late answer, a late answer followed by disposal, and a release without an answer.

`AHandlerMayKeepTheArgumentsAndAnswerLater` subscribes a handler that pushes the event's arguments into the vector `Kept` under a mutex. The test body sends two requests, "answered" and "dropped", and waits with `WaitPrefix` for the line "LongMsgEvent 5.7 dropped". It then locks the mutex and asserts that `Kept` holds exactly two entries. The mutex makes the access to the vector safe, but it does not make the test body wait for the second push.

That line comes from the recorder, which is a subscriber of the same event. The fixture creates the recorder in its `SetUp`, before any test body runs, and `MsgIClient` calls an event's handlers in subscription order. So for each request the recorder adds its line first, and the test's own handler runs after it. The line proves that the event was raised, but it says nothing about whether the handler has been called.

The failing order is easy to follow with the second request. The transport thread adds "LongMsgEvent 5.7 dropped" and is preempted before it calls the test's handler. The test thread wakes, takes the lock and finds only the arguments of "answered" in `Kept`. The size is 1, so `ASSERT_EQ(Kept.size(), 2u)` fails although the client has done nothing wrong. With a wait for two kept arguments, the same order makes the test thread sleep until the second push, and the size is then 2.

`ARequestSentAsAnEventIsRaisedWithADisposedResponder` has the same weakness in a worse form. Its handler writes a plain `bool` named `Disposed` on the transport thread, and the test body reads it after waiting for "MsgDeliveredEvent 5.7 0". If the body gets there first, it reads `false`, and `EXPECT_TRUE(Disposed)` fails. There is also no lock between the write and the read, so it is a data race even when the value happens to be right.

I want one small class to solve both cases. `ArgsKeeper` has `Keep` for the handler and `Take` for the test. `Keep` stores the arguments under a lock and notifies, and `Take(Count)` waits until at least `Count` arguments are there and then hands over everything stored. A test that needs to know that its handler ran then waits for the handler itself and not for a neighbour in the subscription list.

One alternative is to subscribe the recorder after the test's handler, so that its line comes last. That belongs to the shared fixture, and it would be wrong for a handler that raises, because a raising handler stops the ones after it and the line would never be recorded. A sleep after `WaitPrefix` would only make the failure rarer. Waiting on a condition variable in the test is local and exact.

`Take` waits ten seconds at most, the same deadline that the recorder's waits use by default. When the time runs out it does not fail by itself but returns whatever has come, possibly nothing. Each caller therefore asserts the size before it indexes the vector, and a handler that is never called shows up as a wrong count, not as a hang or an access out of range. Returning everything, and not just the first `Count` entries, keeps the old assertion as strict as it is: a third, unexpected raise that has already been kept still makes the size differ from 2.

In the event test the handler still notes `Disposed` before its own call to `Respond`, because the point is the state in which the responder arrived. It calls `Keep` last. The write to `Disposed` then happens before the lock in `Keep` is released, and the read in the test body happens after `Take` has acquired that lock. This removes the data race without turning `Disposed` into an atomic.

The second half of the work is coverage. The present test for late answers uses only `LongMsgEvent`, yet the arguments of all fifteen events derive from `MsgIRspTxEventArgs`, and the rule that a subscriber may keep them is stated on that base class. The decoded events also override `Dispose`, since they own a payload. A mistake in how one event's arguments are built or released would go unnoticed while only long messages are tried.

The `Subscribe` map already lets a test choose an event by name and receive its arguments as the common base, and that is all `ArgsKeeper` needs. So I can combine the existing `EventCases` with a short table of what the test does to the kept arguments. "Answered" sends `CmiRc::MessageBumped` and then tries 0, which must do nothing. "AnsweredThenDisposed" sends the same code and then disposes the arguments, and "Released" resets the pointer without an answer.

The expected codes follow from the contract of the responder. It is answered once and does nothing after that, so the first two rows give `MessageBumped`. Disposal leaves a request unanswered only if it was not answered before, so it must not take back the code in the second row. A responder released without either gives `TransactionNotSupported`. I leave disposal without an answer out of this table, because such a request ends only at its time-out, and waiting for that once per event would slow the suite for little gain.

The new test has to be sure that the handler has returned before it acts. Once `Keep` has notified, the handler may still be on its way out, so one request is not enough. I send two requests of the same event and take both. Events are raised one at a time, so the second one being kept proves that the raise of the first is over. Only then does the test check that `First` is still waiting and finish its arguments.

The second request is useful beyond that. After the first has received its answer, the second must still be pending, which shows that each set of arguments answers only its own request. For `MiscDataMsgEvent` with the "Answered" row, the server gets `MessageBumped` for `First` while `Second.Done()` is still false. Resetting the second pointer then gives `TransactionNotSupported` for `Second`. It also means that no request is left open when the fixture shuts down.

The existing long-message test stays, with its assertions unchanged, because it also ties the kept arguments to the two recorded payloads in the order sent. Its comment about the shared pointer holding back the automatic answer moves to `Keep`, where the pointer is now stored. The new code uses `std::exchange`, a condition variable and a few other standard types directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -13,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace MsgIFacadeTest;
 using namespace Tavrin::QuillmorDotNet;
@@ -40,6 +48,36 @@
     MSGI_CLIENT_EVENTS(MSGI_TEST_SUBSCRIBER)};
 #undef MSGI_TEST_SUBSCRIBER
 
+// Keeps the arguments that a handler passes on, and lets the test wait for them. The recorder is
+// subscribed before any handler that a test adds, so its line tells that the event was raised but
+// not that the test's handler has run: a test that needs to know the latter waits here.
+class ArgsKeeper
+{
+public:
+    // For the handler. Keeping the shared pointer keeps the arguments alive after the handler
+    // returns, and that holds back the automatic answer.
+    void Keep(std::shared_ptr<MsgIRspTxEventArgs> ArgsP)
+    {
+        std::lock_guard<std::mutex> Guard(m_Lock);
+        m_Kept.push_back(std::move(ArgsP));
+        m_Cv.notify_all();
+    }
+
+    // For the test. Waits until Count arguments have come and hands over all there are, in the
+    // order kept; fewer than Count when they do not come in time.
+    std::vector<std::shared_ptr<MsgIRspTxEventArgs>> Take(size_t Count)
+    {
+        std::unique_lock<std::mutex> Guard(m_Lock);
+        m_Cv.wait_for(Guard, std::chrono::seconds(10), [&] { return m_Kept.size() >= Count; });
+        return std::exchange(m_Kept, {});
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Cv;
+    std::vector<std::shared_ptr<MsgIRspTxEventArgs>> m_Kept;
+};
+
 CmiCannedMsgInfo Canned(uint8_t Addr, uint8_t Msg, const char* AddrP, const char* MsgP)
 {
     CmiCannedMsgInfo Info{};
@@ -248,6 +286,64 @@
     [](const testing::TestParamInfo<std::tuple<EventCase, HandlerCase>>& Info) {
         // Gives names such as LongMsgEvent_DoesNotAnswer, joined by an underscore because a test
         // name may not hold spaces or punctuation.
+        return std::string(std::get<0>(Info.param).Event) + "_" + std::get<1>(Info.param).Name;
+    });
+
+// What becomes of arguments that a handler kept, once it has returned, and the answer that the
+// server gets.
+struct LaterCase
+{
+    const char* Name;
+    std::function<void(std::shared_ptr<MsgIRspTxEventArgs>&)> Finish;
+    uint32_t Answer;
+};
+
+const std::vector<LaterCase> LaterCases = {
+    {"Answered",
+     [](std::shared_ptr<MsgIRspTxEventArgs>& A) {
+         A->Responder().Respond(CmiRc::MessageBumped);
+         A->Responder().Respond(0); // as in a handler, only the first answer counts
+     },
+     CmiRc::MessageBumped},
+    {"AnsweredThenDisposed",
+     [](std::shared_ptr<MsgIRspTxEventArgs>& A) {
+         A->Responder().Respond(CmiRc::MessageBumped);
+         A->Dispose(); // does not take the answer back
+     },
+     CmiRc::MessageBumped},
+    {"Released", [](std::shared_ptr<MsgIRspTxEventArgs>& A) { A.reset(); },
+     CmiRc::TransactionNotSupported},
+};
+
+class MsgIKept : public MsgIFacade,
+                 public testing::WithParamInterface<std::tuple<EventCase, LaterCase>>
+{
+};
+
+TEST_P(MsgIKept, ArgumentsAnswerTheirOwnRequestAfterTheHandlerReturned)
+{
+    const auto& [Event, Later] = GetParam();
+    ArgsKeeper Keeper;
+    Subscribe.at(Event.Event)(
+        *m_ClientP, [&Keeper](const std::shared_ptr<MsgIRspTxEventArgs>& A) { Keeper.Keep(A); });
+    const QmTest::CTestRsp& First = SendRequest(Event.Request());
+    const QmTest::CTestRsp& Second = SendRequest(Event.Request());
+    // Events are raised one at a time: with the second one kept, the first handler has returned.
+    std::vector<std::shared_ptr<MsgIRspTxEventArgs>> Kept = Keeper.Take(2);
+    ASSERT_EQ(Kept.size(), 2u);
+    EXPECT_FALSE(First.Done());
+    Later.Finish(Kept[0]);
+    EXPECT_EQ(QmTest::GeneralAnswer(First), Later.Answer);
+    // The other request has arguments of its own and still waits for them.
+    EXPECT_FALSE(Second.Done());
+    Kept[1].reset();
+    EXPECT_EQ(QmTest::GeneralAnswer(Second), CmiRc::TransactionNotSupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEvent, MsgIKept,
+    testing::Combine(testing::ValuesIn(EventCases), testing::ValuesIn(LaterCases)),
+    [](const testing::TestParamInfo<std::tuple<EventCase, LaterCase>>& Info) {
         return std::string(std::get<0>(Info.param).Event) + "_" + std::get<1>(Info.param).Name;
     });
 
@@ -274,21 +370,16 @@
 
 TEST_F(MsgIFacade, AHandlerMayKeepTheArgumentsAndAnswerLater)
 {
-    // Guards Kept, which the handler fills while the test body reads it.
-    std::mutex Lock;
-    std::vector<std::shared_ptr<LongMsgEventArgs>> Kept;
-    m_ClientP->LongMsgEvent.Add([&](MsgIClient&, const std::shared_ptr<LongMsgEventArgs>& A) {
-        std::lock_guard<std::mutex> Guard(Lock);
-        // Keeping the shared pointer keeps the arguments alive after the handler returns, and that
-        // holds back the automatic answer.
-        Kept.push_back(A);
-    });
+    ArgsKeeper Keeper;
+    m_ClientP->LongMsgEvent.Add(
+        [&Keeper](MsgIClient&, const std::shared_ptr<LongMsgEventArgs>& A) { Keeper.Keep(A); });
     const QmTest::CTestRsp& Answered = SendRequest(LongMsgPdu("answered"));
     const QmTest::CTestRsp& Dropped = SendRequest(LongMsgPdu("dropped"));
     ASSERT_EQ(m_RaisedP->WaitPrefix("LongMsgEvent 5.7 dropped"), "LongMsgEvent 5.7 dropped");
     // The handler has the request but has not answered it, so the server must still be waiting.
     EXPECT_FALSE(Answered.Done());
-    std::lock_guard<std::mutex> Guard(Lock);
+    // The line of "dropped" may come before the handler has kept its arguments.
+    std::vector<std::shared_ptr<MsgIRspTxEventArgs>> Kept = Keeper.Take(2);
     ASSERT_EQ(Kept.size(), 2u);
     // Requests are raised in the order sent, so the first kept is "answered" and the second
     // "dropped".
@@ -315,12 +406,15 @@
 TEST_F(MsgIFacade, ARequestSentAsAnEventIsRaisedWithADisposedResponder)
 {
     bool Disposed = false;
+    ArgsKeeper Keeper;
     m_ClientP->MsgDeliveredEvent.Add(
         [&](MsgIClient&, const std::shared_ptr<MsgDeliveredEventArgs>& A) {
             // Noted inside the handler, before its own call to Respond, so that the test sees the
             // state in which the responder arrived.
             Disposed = A->Responder().IsDisposed();
             A->Responder().Respond(0);
+            // Last, so that Disposed is set once the test has the arguments.
+            Keeper.Keep(A);
         });
     // The shift binds before the or: the kind of PDU goes in from bit 14 up, with the message's ID
     // below it.
@@ -329,6 +423,7 @@
     // which the record shows as "5.7 0".
     SendEvent(CmiTest::Raw(AsEvent, QmTest::CWire().U32(5).U32(7).U32(0)));
     ASSERT_EQ(m_RaisedP->WaitPrefix("MsgDeliveredEvent"), "MsgDeliveredEvent 5.7 0");
+    ASSERT_EQ(Keeper.Take(1).size(), 1u);
     EXPECT_TRUE(Disposed);
 }
 
